The messenger tests leave parts of what `engine/command/messengers.h` promises without a case. Nothing calls `TakeMessenger`, so the refusal the player reads when the table is full goes unchecked. `RideTowards` serves reports as well as messengers, yet it is not exercised directly for any of the record types that ride. Town orders are mostly carried out by a direct call instead of arriving by messenger. Please cover these, along with the last slot, a freed slot, slot 0 for wagons and the route a travel-time estimate leaves behind. Existing checks must stay.

The header of the messenger module promises more than these tests hold it to. It declares `TakeMessenger`, which should answer 0 and tell the player "Messenger unavailable." when every slot is in use. It also contains the body of `RideTowards`, a template written for "a messenger or a report". I want each of those promises tied to a case here, because this file is where someone changing the module looks first.

I start with the slot table. The table is shared by both sides and holds `kMessengerSlots`, that is 500, entries. An off-by-one in the search would probably show only when slot 500 is the one left, so I leave exactly that slot open and expect the number 500 back with its `TurnsInOp` reset from 12 to 0. A second case fills the whole table, frees slot 5 with `WipeOutMessenger` and expects slot 5 to be handed out, because a free slot needs both `Active` false and `Side` 0.

`TakeMessenger` differs from `GetAvailableMessenger` only in what the player hears, so the test has to contrast the two. With slot 7 open it returns 7 and the recording window has no message. With the table full, `GetAvailableMessenger` returns 0 and stays silent, then `TakeMessenger` returns 0 and leaves exactly one text. I expect that text in `messages`, since a refusal of a player's order is most probably a modal message.

These cases all need a full or nearly full table, and the `StartMessenger` test already fills slots 2 onward with its own loop. I put the filling into a fixture method, `FillTable`, whose argument names one slot to leave as it is. In the `StartMessenger` test I pass 1, so slot 1 is still occupied only by what `StartMessenger` itself wrote. Filling slot 1 from the helper there would weaken the existing check, because the helper would then hide a start that failed to occupy its slot.

That same test can say a little more about the refusal. Today it expects 0 from `StartMessenger(kFrance, 6, 2)` and stops. With the new lines it also expects slot 1 to keep `kCoalition` as its side and slot 500 to keep an `LX` of 0. A start that returned 0 but set its messenger out in slot 1 or slot 500 would pass the present lines and fail the new ones.

`WipeSupplies` is documented to do nothing for index 0, just as `WipeOutMessenger` is. I add that call at the end of the wagon test, after the check that `Route[1]` is still 2. There is no field to compare afterwards. What the line pins down is that the call returns normally and does not touch an entry outside the table.

The largest part is the ride. `RideTowards` plans the route, copies five steps into the rider's `Route`, returns false if the first is 0, and only then asks the `rides` callable. Going through `MessengerMovement` mixes this with ageing, lapse and acceptance, and it involves only `TMessenger`. The template compiles separately for every record, so I use a typed suite over `TMessenger` and the four report records, which all have `LX`, `LY` and a five-entry `Route`.

A parameterised test over an enum would need a switch to pick the record, and five copies of each test would drift apart. A typed suite avoids both. I give it a small name generator so that a failure reads as, for instance, the battle report and not as type number 2. The fixture derives from the messenger fixture, which keeps the day, the side at the screen and the clear 20 by 15 map that the existing ride cases already rely on.

A concrete example is a rider at (5,2) heading for (5,8), six hexes straight south in direction 4. If the hour is denied, the ride returns true, the rider stays on row 2 and all five `Route` entries are 4. If the hour is granted, the rider stands at (5,3), entries 1 to 4 are 4 and entry 5 is 0, because `DropFirstStep` refills the last place with the route's end. In both cases the callable is asked exactly once. None of the present checks looks at entries 2 to 5 of a ridden route.

Three further ride cases cover the edges. A sea hex at (10,5) cannot be reached, so the ride returns false, the callable is not asked, the position holds and a leftover direction 4 in `Route[1]` becomes 0. A rider at (5,5) first aims south at (5,8) and then north at (5,2), which must replace direction 4 by direction 1 and bring it to (5,4). Three granted hours from (5,5) must end on (5,8), with one question per hour.

I also want one `MessengerMovement` call that moves messengers of both sides, with the second one in slot 500. Each is given a draw of 0 and a die of 5, which passes both movement rolls for France and for the Coalition. Because the two pairs of rolls are identical, the script does not depend on which messenger is handled first. Both must move from row 2 to row 3 and age to 1.

For town orders, the depot test calls `CityOrderAcceptance` directly. I add a messenger one hex north of Munich that fails its first roll with a draw of 99, so the 4000 supplies remain and no text appears. In the next hour it steps onto the town, the stock becomes 0 and the slot is free. I give Augsburg a stock as well and expect it untouched. A first-day case expects a new communication centre without any dice, since on day 1 an order arrives without the ride.

The test for a town taken by the enemy covers only the burning order. The header says that any order to a town the other side holds is dropped, so I run all three order kinds against Linz through `MessengerMovement`. Each must leave the communication source, `NoLOC`, the three hospitals and Linz's stock as they are, free the slot and say nothing. The hospital order matters most here, because a late check could already have closed the army's own hospitals.

Finally, the travel-time test checks the length and the hours, but the header also promises that the route is left in `RouteSteps`. I follow those steps from (2,5) and expect to land on the target hex. I do not compare individual directions, because that would tie the test to how the search breaks ties. I also leave the depot order without a sending army alone, as neither the header nor these tests settle what it does.

@@ -1,6 +1,9 @@
-// Messengers: slots, the hourly ride, delivery and acceptance, lapse, town
-// orders and the travel-time estimate.
+// Messengers: slots, the hourly ride and its use by the reports, delivery and
+// acceptance, lapse, town orders and the travel-time estimate.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
 
 #include "engine/command/corps_command.h"
 #include "engine/records/globals.h"
@@ -70,6 +73,16 @@
         return m;
     }
 
+    // Puts every slot of the table in use, save `keep`, which is left as it is (0: no slot is
+    // spared).
+    void FillTable(int keep = 0) {
+        for (int i = 1; i <= kMessengerSlots; ++i) {
+            if (i == keep) continue;
+            g().Messenger[i].Active = true;
+            g().Messenger[i].Side = kCoalition;
+        }
+    }
+
     MapFixture fx_{20, 15};
     // Declared before guard_, so the recording window exists when guard_ is built from it and the
     // texts of the town orders land in messages.
@@ -102,6 +115,38 @@
     EXPECT_EQ(GetAvailableMessenger(1), 0);
     EXPECT_EQ(GetAvailableMessenger(2), 0);
     for (int i = 1; i <= kMessengerSlots; ++i) ASSERT_EQ(g().Messenger[i].TurnsInOp, 7);
+}
+
+// The search reaches the end of the table: slot 500 is handed out when it is the only one left.
+TEST_F(MessengerTest, LastSlotOfTheTableIsHandedOut) {
+    FillTable(kMessengerSlots);
+    g().Messenger[kMessengerSlots].TurnsInOp = 12;
+    EXPECT_EQ(GetAvailableMessenger(kFrance), kMessengerSlots);
+    EXPECT_EQ(g().Messenger[kMessengerSlots].TurnsInOp, 0);
+}
+
+// A slot of a full table is free again, for either side, once its messenger is wiped out.
+TEST_F(MessengerTest, WipedOutSlotIsHandedOutAgain) {
+    FillTable();
+    ASSERT_EQ(GetAvailableMessenger(kFrance), 0);
+    WipeOutMessenger(5);
+    EXPECT_EQ(GetAvailableMessenger(kFrance), 5);
+    EXPECT_EQ(GetAvailableMessenger(kCoalition), 5);
+}
+
+// While slot 7 is open TakeMessenger returns it without a word. With the table full both functions
+// return 0, but only TakeMessenger tells the player.
+TEST_F(MessengerTest, TakeMessengerTellsThePlayerWhenNoneIsLeft) {
+    FillTable(7);
+    EXPECT_EQ(TakeMessenger(kFrance), 7);
+    EXPECT_TRUE(window_.messages.empty());
+
+    FillTable();
+    EXPECT_EQ(GetAvailableMessenger(kFrance), 0);
+    EXPECT_TRUE(window_.messages.empty());
+    EXPECT_EQ(TakeMessenger(kFrance), 0);
+    ASSERT_EQ(window_.messages.size(), 1u);
+    EXPECT_EQ(window_.messages[0], "Messenger unavailable.");
 }
 
 // Location, addressees, age and the division list are cleared, while MarchToGuns, BridgeNumber,
@@ -149,8 +194,11 @@
     EXPECT_EQ(m.NewDepot, 7);
 
     // Once slot 1 is taken again and slots 2 onward are active, StartMessenger returns 0.
-    for (int i = 2; i <= kMessengerSlots; ++i) g().Messenger[i].Active = true;
+    FillTable(1);
     EXPECT_EQ(StartMessenger(kFrance, 6, 2), 0);
+    // The refused start writes into neither end of the table.
+    EXPECT_EQ(m.Side, kCoalition);
+    EXPECT_EQ(g().Messenger[kMessengerSlots].LX, 0);
 }
 
 // As with a messenger, the route stays behind in the freed wagon record.
@@ -167,6 +215,7 @@
     EXPECT_EQ(w.Supplies, 0);
     EXPECT_EQ(w.Attach, 0);
     EXPECT_EQ(w.Route[1], 2);
+    WipeSupplies(0);  // none: nothing happens
 }
 
 // The chance of a step: a draw of 0..99 at most 67, then a die of at least 1
@@ -213,6 +262,23 @@
                                            MoveCase{kFrance, 67, 0, false},
                                            MoveCase{kFrance, 68, -1, false},
                                            MoveCase{kCoalition, 99, -1, false}));
+
+// One call moves the messengers of both sides, from the first slot to the last. Both get the same
+// rolls, which let either side step, so the script does not depend on who is moved first.
+TEST_F(MessengerTest, MessengersOfBothSidesRideInTheSameHour) {
+    TMessenger& first = SendToCorps(1, kFrance, 1, 5, 2);
+    TMessenger& last = SendToCorps(kMessengerSlots, kCoalition, 2, 12, 2);
+    ScriptedDice dice({{100, 0}, {6, 5}, {100, 0}, {6, 5}});
+    DiceGuard dg(dice);
+    MessengerMovement();
+    EXPECT_TRUE(dice.exhausted());
+    EXPECT_EQ(first.LX, 5);
+    EXPECT_EQ(first.LY, 3);
+    EXPECT_EQ(first.TurnsInOp, 1);
+    EXPECT_EQ(last.LX, 12);
+    EXPECT_EQ(last.LY, 3);
+    EXPECT_EQ(last.TurnsInOp, 1);
+}
 
 // Each hour scripts a draw of 0 and a die of 5, so every roll steps, and after two hours the
 // messenger is on row 7, one short. The third step lands on the corps, which accepts at once with
@@ -376,6 +442,104 @@
     EXPECT_EQ(m.Side, 0);
     EXPECT_EQ(m.ToCorps, 0);
     EXPECT_EQ(m.TurnsInOp, 0);
+}
+
+// --- The ride shared by messengers and reports -----------------------------
+
+// RideTowards for every record that rides, on the map of the messenger tests. The rider is a
+// record of its own, outside the campaign's tables.
+template <typename Rider>
+class RideTest : public MessengerTest {
+protected:
+    void PutAt(int x, int y) {
+        rider_.LX = static_cast<Word>(x);
+        rider_.LY = static_cast<Word>(y);
+    }
+
+    // One hour towards (tx, ty), granted or not; asked_ counts how often the ride asks.
+    bool Ride(int tx, int ty, bool granted) {
+        return RideTowards(rider_, static_cast<Word>(tx), static_cast<Word>(ty), kFrance, [&] {
+            ++asked_;
+            return granted;
+        });
+    }
+
+    Rider rider_{};
+    int asked_ = 0;
+};
+
+// Names the record in the test's name instead of its number in the list.
+struct RiderNames {
+    template <typename Rider>
+    static std::string GetName(int) {
+        if (std::is_same_v<Rider, TMessenger>) return "Messenger";
+        if (std::is_same_v<Rider, TGeneralReports>) return "GeneralReport";
+        if (std::is_same_v<Rider, TBattleReports>) return "BattleReport";
+        if (std::is_same_v<Rider, TEnemyReports>) return "EnemyReport";
+        return "CaptureReport";
+    }
+};
+
+using Riders = ::testing::Types<TMessenger, TGeneralReports, TBattleReports, TEnemyReports,
+                                TCaptureReports>;
+TYPED_TEST_SUITE(RideTest, Riders, RiderNames);
+
+// The target is six hexes due south, so all five steps kept are direction 4. A denied hour still
+// returns true, because a route exists.
+TYPED_TEST(RideTest, DeniedHourKeepsTheRouteAndTheHex) {
+    this->PutAt(5, 2);
+    EXPECT_TRUE(this->Ride(5, 8, false));
+    EXPECT_EQ(this->asked_, 1);
+    EXPECT_EQ(this->rider_.LX, 5);
+    EXPECT_EQ(this->rider_.LY, 2);
+    for (int k = 1; k <= 5; ++k) EXPECT_EQ(this->rider_.Route[k], 4) << k;
+}
+
+// The same ride granted: one hex south, the step made is dropped and the last entry ends the route.
+TYPED_TEST(RideTest, GrantedHourRidesOneHexAndDropsItsStep) {
+    this->PutAt(5, 2);
+    EXPECT_TRUE(this->Ride(5, 8, true));
+    EXPECT_EQ(this->asked_, 1);
+    EXPECT_EQ(this->rider_.LX, 5);
+    EXPECT_EQ(this->rider_.LY, 3);
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(this->rider_.Route[k], 4) << k;
+    EXPECT_EQ(this->rider_.Route[5], kRouteEnd);
+}
+
+// No route leads onto the sea: the hour is not asked for, and the direction left over from an
+// earlier hour is gone.
+TYPED_TEST(RideTest, WithoutARouteTheHourIsNotAskedFor) {
+    this->fx_.SetTerrain(10, 5, kTerrainSea);
+    this->PutAt(5, 5);
+    this->rider_.Route[1] = 4;
+    EXPECT_FALSE(this->Ride(10, 5, true));
+    EXPECT_EQ(this->asked_, 0);
+    EXPECT_EQ(this->rider_.LX, 5);
+    EXPECT_EQ(this->rider_.LY, 5);
+    EXPECT_EQ(this->rider_.Route[1], kRouteEnd);
+}
+
+// The route south, direction 4, is not kept when the target turns up in the north, direction 1.
+TYPED_TEST(RideTest, EveryHourPlansTheRouteAfresh) {
+    this->PutAt(5, 5);
+    EXPECT_TRUE(this->Ride(5, 8, false));
+    EXPECT_EQ(this->rider_.Route[1], 4);
+    EXPECT_TRUE(this->Ride(5, 2, true));
+    EXPECT_EQ(this->asked_, 2);
+    EXPECT_EQ(this->rider_.LX, 5);
+    EXPECT_EQ(this->rider_.LY, 4);
+    EXPECT_EQ(this->rider_.Route[1], 1);
+}
+
+// Three hexes take three granted hours, each asked for once.
+TYPED_TEST(RideTest, GrantedHoursLeadOntoTheTarget) {
+    this->PutAt(5, 5);
+    for (int h = 1; h <= 3; ++h) {
+        EXPECT_TRUE(this->Ride(5, 8, true));
+        EXPECT_EQ(this->rider_.LY, 5 + h);
+    }
+    EXPECT_EQ(this->asked_, 3);
+    EXPECT_EQ(this->rider_.LX, 5);
 }
 
 // --- Town orders -----------------------------------------------------------
@@ -470,6 +634,43 @@
     EXPECT_EQ(window_.messages[0], "Munich (depot) burnt.");
 }
 
+// The messenger starts one hex north of Munich (11,4). A draw of 99 keeps it there for an hour, and
+// the order is carried out only when it steps onto the town. Augsburg's depot is not concerned.
+TEST_F(TownOrderTest, OrderIsCarriedOutWhenItsMessengerRidesIn) {
+    g().Cities[2].Spls = 500;
+    g().Cities[3].Spls = 4000;
+    TMessenger& m = Order(3, kTownOrderBurnDepot);
+    m.LX = 11;
+    m.LY = 3;
+    ScriptedDice dice({{100, 99}, {100, 0}, {6, 5}});
+    DiceGuard dg(dice);
+    MessengerMovement();
+    EXPECT_TRUE(m.Active);
+    EXPECT_EQ(g().Cities[3].Spls, 4000);
+    EXPECT_TRUE(window_.messages.empty());
+
+    MessengerMovement();
+    EXPECT_TRUE(dice.exhausted());
+    EXPECT_FALSE(m.Active);
+    EXPECT_EQ(g().Cities[3].Spls, 0);
+    EXPECT_EQ(g().Cities[2].Spls, 500);
+    ASSERT_EQ(window_.messages.size(), 1u);
+    EXPECT_EQ(window_.messages[0], "Munich (depot) burnt.");
+}
+
+// On day 1 the order reaches Augsburg from (2,2) without the ride, and a town rolls no dice.
+TEST_F(TownOrderTest, OnTheFirstDayATownOrderIsCarriedOutAtOnce) {
+    g().DayNbr = 1;
+    TMessenger& m = Order(2, kTownOrderCommCentre);
+    ScriptedDice dice;
+    DiceGuard dg(dice);
+    MessengerMovement();
+    EXPECT_EQ(dice.used(), 0u);
+    EXPECT_FALSE(m.Active);
+    EXPECT_EQ(g().ArmyHQ[1].CommSource, 2);
+    EXPECT_FALSE(g().ArmyHQ[1].NoLOC);
+}
+
 // The town is placed on the messenger's own hex (2,2) and is Coalition-held. The messenger is
 // freed on arrival, with no burning and no text.
 TEST_F(TownOrderTest, OrderToATownTheEnemyHasTakenIsDroppedSilently) {
@@ -482,6 +683,28 @@
     EXPECT_EQ(g().Cities[3].Spls, 4000);
     EXPECT_FALSE(m.Active);
     EXPECT_TRUE(window_.messages.empty());
+}
+
+// Linz is the Coalition's: whichever order arrives there, the army, the hospitals and the depot
+// stay as they were.
+TEST_F(TownOrderTest, NoKindOfOrderIsCarriedOutInAnEnemyTown) {
+    g().Cities[4].Spls = 4000;
+    for (Word other : {kTownOrderCommCentre, kTownOrderMoveHospital, kTownOrderBurnDepot}) {
+        SCOPED_TRACE(other);
+        TMessenger& m = Order(4, other);
+        m.LX = g().Cities[4].LX;
+        m.LY = g().Cities[4].LY;
+        MessengerMovement();
+        EXPECT_FALSE(m.Active);
+        EXPECT_EQ(g().ArmyHQ[1].CommSource, 1);
+        EXPECT_TRUE(g().ArmyHQ[1].NoLOC);
+        EXPECT_EQ(g().ArmyHQ[1].HospitalLocn, 1);
+        EXPECT_EQ(g().Cities[1].Hospital, 3);
+        EXPECT_EQ(g().Cities[3].Hospital, 1);
+        EXPECT_EQ(g().Cities[4].Hospital, 2);
+        EXPECT_EQ(g().Cities[4].Spls, 4000);
+        EXPECT_TRUE(window_.messages.empty());
+    }
 }
 
 // Under full fog nothing is shown. In play-by-email with side 2 at the screen nothing is shown
@@ -529,6 +752,11 @@
         EXPECT_EQ(TrLen, c.steps);
         EXPECT_EQ(d, c.days) << c.steps;
         EXPECT_EQ(h, c.hours) << c.steps;
+        // The route is left in RouteSteps: followed from the start, it ends on the target.
+        int rx = 2, ry = 5;
+        for (int k = 1; k <= c.steps; ++k) test::StepHex(rx, ry, RouteSteps[k].Dir);
+        EXPECT_EQ(rx, x) << c.steps;
+        EXPECT_EQ(ry, y) << c.steps;
     }
 }
 
